The semaphore tests never check what signal() does while several threads are blocked. A signal that woke more than one waiter, or lost track of the others, would go unnoticed. Check that each signal releases exactly one waiter and leaves the rest blocked.

The contract in Semaphore.h says that signal() adds a unit and wakes one blocked waiter, while releaseAll() wakes every one. The check just above the releaseAll() test waits for a single waiter's done(), and with one waiter those two behaviours look the same. A signal() that by mistake let all blocked threads through would still satisfy it. The difference only shows when more threads are blocked than units are given.

I therefore want three waiters on a semaphore that starts at 0, with signal() called three times and the state checked after each call. Under the single-waiter check, a signal() that releases everybody yields one finished waiter, which is the expected answer. With three waiters, the correct states are 1 finished and 2 blocked, then 2 and 1, then 3 and 0. The faulty signal() leads to 3 finished waiters after the first call, which matches neither of the first two states.

Counting finished waiters alone is not enough, because a waiter that is neither finished nor asleep has not settled yet. The new helper doneWithRestBlocked() returns false in that case, so waitUntil() polls again until its bound of 5000 ms. A waiter that finishes between the calls to done() and blocked() also makes it return false, and the next poll counts it correctly. I prefer this to a fixed sleep followed by one reading, which would be slow and would depend on the machine's load.

One poll can still catch a faulty semaphore in passing, when the first extra waiter has not run yet. That is why the test continues through all three signals: waiters released too early stay finished, so the following round most probably sees too many. The last round also confirms that no waiter is forgotten, and in a passing run every thread has finished before the semaphore is destroyed. The test must not assume which waiter is released first, since the header promises no order.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// `count` waiters are done and all the others are blocked.
+bool doneWithRestBlocked(const std::vector<std::unique_ptr<Waiter>>& waiters, int count) {
+  int done = 0;
+  for (const auto& waiter : waiters) {
+    if (waiter->done())
+      ++done;
+    else if (!waiter->blocked())
+      return false;
+  }
+  return done == count;
+}
+
 TEST(SemaphoreTest, NegativeStartCountIsRefused) {
   EXPECT_TRUE(
       throwsExactly<Exception>([] { Semaphore("s", -1); }, "Semaphore(int , int ): startCount=-1"));
@@ -75,6 +87,17 @@
   ASSERT_TRUE(waitUntil([&] { return waiter.blocked(); }));
   semaphore.signal();
   EXPECT_TRUE(waitUntil([&] { return waiter.done(); }));
+}
+
+TEST(SemaphoreTest, EachSignalReleasesOneOfSeveralBlockedWaiters) {
+  Semaphore semaphore("s", 0);
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<Waiter>(semaphore));
+  ASSERT_TRUE(waitUntil([&] { return allBlocked(waiters); }));
+  for (int given = 1; given <= 3; ++given) {
+    semaphore.signal();
+    EXPECT_TRUE(waitUntil([&] { return doneWithRestBlocked(waiters, given); })) << given;
+  }
 }
 
 TEST(SemaphoreTest, ReleaseAllWakesEveryBlockedWaiterAndLeavesOneUnit) {
